When a server login keeps rsync from starting, the person learns too little. If the server sends text ahead of rsync's answer, rsync asks whether the shell is clean, and we have no explanation of our own for that. If the server says that a password must be changed, that a key may run only a fixed command, that the account is restricted, or that it cannot fork, we quote the words and stop there. Explain the first case, and in the others say what to do next. Messages for other refusals must keep their present wording.

`whyNotStarted` turns the end of an rsync run into a sentence for the person. It returns none for exit status 0. Otherwise it looks for a refused destination folder, then for something in the way, and finally hands over to `refused`. Whatever none of these recognises comes back as none, and the caller in the transfer code has to make do with rsync's own lines.

The first gap is the case where the server sends text on standard output before rsync's handshake. rsync reads the first bytes as a protocol version, finds them absurd, prints "protocol version mismatch -- is your shell clean?" and normally ends with status 2. The comment above `refused` describes a different ending: a session that closed before rsync started, with rsync ending with 12 or ssh with 255. The comment in `whyNotStarted` likewise speaks only of the command's own status and of 12. So this case has no words here, although rsync's question is too terse for most people to act on.

There are two common causes. A startup file such as .bashrc may print a greeting even when only a command is run, or the login may not be allowed to run commands at all and the server says so on standard output. rsync consumes that text as protocol data and does not show it, so I cannot tell the two causes apart from the lines I get. The honest message names both and gives the person a command that makes the text appear. The connection test probably passes with a mere greeting, since it looks for a marker in the output, which makes the later failure more puzzling.

The second gap is in the branch of `refused` that quotes the server. It says that the server's shell could not run the command, gives the length in bytes, and ends with the quotation. For a syntax complaint from tcsh that is about all there is to say. For "Password change required but no TTY available." it is misleading by omission: the command is fine, and the person only has to log in once and choose a new password.

I pick four phrases whose remedy is clear from the words themselves. "Password change required" means an expired password. "SSH_ORIGINAL_COMMAND" appears when a forced command, tied to the key, rejects what we asked for; since our command is a shell script rather than plain rsync, a key limited to rsync runs into exactly this. "This account is restricted" comes from a limited login shell, and "Cannot fork" from a shell that can start no more processes. These are messages meant for standard error, so they reach us as ordinary lines.

The phrases and their remedies go into a constexpr table, `loginRemedies`, next to the other word tables. `remedyFor` walks it and returns the first remedy whose phrase one of the quoted lines contains, with a leading space, or an empty string. Appending that result to the existing sentence keeps the quotation, which matters because the remedy is our reading of the words and the person should still see the words. It also means that a refusal matching none of the four phrases reads exactly as it does now.

I considered replacing the whole sentence for the recognised cases, which could read more smoothly. I prefer the suffix: the byte count and the quotation stay useful to whoever runs the server, and a phrase matched by accident then costs one superfluous sentence instead of hiding the real message. I also considered guessing from the exit status alone, but status 2 covers any protocol incompatibility, so the text of rsync's question is the firmer evidence.

Two of the messages are much more useful with a command to paste. `terminalCommand` builds it from the `SSHEndpoint`: ssh, then the port when it is not 22, then the identity file when one is set, then the login, and optionally a remote command. Without a user it names the host alone, because the endpoint allows an empty user. The identity file goes through `SSHCommand::quotedWord`, so a path with a space survives pasting, and ssh expands a leading tilde in that option itself.

The remedies hold a `%1` only where they need the command. Calling `arg` on a remedy without a placeholder makes Qt print a warning at run time, so I substitute with `replace`, which does nothing when the placeholder is absent. The remedies contain typographic quotes, so they must be read with `QString::fromUtf8`, not as Latin-1 like the plain setting words.

Take a server with host nas, user backup and port 2222, and error lines containing "protocol version mismatch -- is your shell clean?" with status 2. At present neither the folder refusal nor the obstacle line matches, and a session that ends with 2 is not what `refused` describes, so the result is none. With `answeredWithText` the person reads that nas sent text before rsync's own answer, and is told to run “ssh -p 2222 backup@nas true” and to try the backup again once that prints nothing.

Now take the same server with status 12, rsync's line about 0 bytes received, and the other line "Password change required but no TTY available." At present the sentence ends with It said: “Password change required but no TTY available.” Afterwards the same sentence is followed by one saying that the login's password has expired and that logging in with “ssh -p 2222 backup@nas” lets the person choose a new one. With "Unmatched '''." in place of that line, `remedyFor` finds nothing and the sentence is unchanged.

The order in `whyNotStarted` matters. The script reports an obstacle on standard error, so a noisy login can produce both an obstacle line and the garbled handshake. The obstacle is the more precise finding and names a path, so the new check comes after it and before `refused`. I search both the error lines and the other lines for rsync's question, because it carries no "rsync: " prefix and I do not want to depend on which list the caller sorts it into.

In the garbled case I say only that nothing was backed up, not that nothing was written. If the text came from a startup file, our script may well have run and made its partial folder before rsync gave up. The two comments that describe these endings need to mention the new behaviour as well, since the one in `whyNotStarted` would otherwise omit status 2 and the one above `refused` would suggest that quoting is all that happens.

Tests should pin down the garbled handshake with the question in either list, and that an obstacle line still wins over it. They should cover each of the four phrases, the unchanged text for an unrecognised complaint, and the command for port 22 and another port, with and without a user, and with an identity file whose path holds a space. A run with status 0 must still give none even if the question appears among its lines.

@@ -40,6 +40,66 @@
 constexpr char freeWord[] = "free";
 
 constexpr std::array<const char*, 3> purposeWords { "run", "look", "probe" };
+
+// What a server says when the login, not the command, keeps rsync from starting, and what the person can
+// do about it ("%1" stands for the command that logs in there from a terminal).
+struct LoginRemedy {
+    const char* said;
+    const char* remedy;
+};
+constexpr std::array<LoginRemedy, 4> loginRemedies { {
+    // sshd, for a login whose password has expired.
+    { "Password change required",
+        "The login's password has expired: log in once in a terminal with “%1” and choose a new one, then "
+        "run the backup again." },
+    // A forced command (rrsync, say), which finds there what was asked for and accepts only its own.
+    { "SSH_ORIGINAL_COMMAND",
+        "The server lets this key run only a command set for it in its authorized_keys file: use a key "
+        "without that limit, or ask whoever runs the server to lift it." },
+    // A login shell that allows a few commands only.
+    { "This account is restricted",
+        "The login's shell there allows only certain commands: use a login with an ordinary shell, or ask "
+        "whoever runs the server to give this one such a shell." },
+    // A shell at the login's limit of processes, or the server's.
+    { "Cannot fork",
+        "The login can start no more processes there just now: run the backup again once some have "
+        "ended." },
+} };
+
+// The command a person types in a terminal to log in to the server as the program does, or to run
+// `command` there.
+QString terminalCommand(const SSHEndpoint& server, const QString& command = QString())
+{
+    QStringList words { QStringLiteral("ssh") };
+    if (server.port != 22)
+        words << QStringLiteral("-p") << QString::number(server.port);
+    if (!server.identityFile.isEmpty())
+        words << QStringLiteral("-i") << SSHCommand::quotedWord(server.identityFile);
+    QString login = server.host;
+    if (!server.user.isEmpty())
+        login.prepend(server.user + u'@');
+    words << login;
+    if (!command.isEmpty())
+        words << command;
+    return words.join(u' ');
+}
+
+// What the person can do about what the server said in `lines`, as a sentence to append; empty when the
+// lines hold none of the known words.
+QString remedyFor(const SSHEndpoint& server, const QStringList& lines)
+{
+    for (const LoginRemedy& login : loginRemedies) {
+        const bool isSaid = std::ranges::any_of(
+            lines, [&login](const QString& line) { return line.contains(QLatin1String(login.said)); });
+        if (!isSaid)
+            continue;
+        // Not every remedy names the command, so arg() would warn.
+        QString remedy = QString::fromUtf8(login.remedy);
+        remedy.replace(QLatin1String("%1"), terminalCommand(server));
+        return u' ' + remedy;
+    }
+    return QString();
+}
 
 // With --protect-args the remote side does not expand "~": a folder in the home folder is named relative
 // to it, which is where the command starts.
@@ -95,6 +155,28 @@
 
 namespace {
 
+// The words for a server that sent text of its own ahead of rsync's answer: rsync takes the first bytes for
+// a protocol version and asks whether the shell is clean. It does not show the text, which may be a startup
+// file's greeting or the server's refusal to run commands for this login, so the words name both and how to
+// see it. The command may have started, and made its folders, all the same.
+std::optional<QString> answeredWithText(
+    const RunPlan& plan, const QStringList& errors, const QStringList& otherLines)
+{
+    // The line has no "rsync: " before it: it may come among either lines.
+    const auto asksForCleanShell = [](const QString& line) {
+        return line.contains(QLatin1String("protocol version mismatch -- is your shell clean?"));
+    };
+    if (std::ranges::none_of(errors, asksForCleanShell)
+        && std::ranges::none_of(otherLines, asksForCleanShell))
+        return std::nullopt;
+    return QStringLiteral(
+        "The server %1 sent text before rsync's own answer, and rsync could not read past it, so nothing "
+        "was backed up. A startup file of the login's shell there (.bashrc, for one) may print it even "
+        "when only a command is run, or the server may refuse to run commands for this login and say so. "
+        "Run “%2” in a terminal to see the text: once it prints nothing, run the backup again.")
+        .arg(plan.server.host, terminalCommand(plan.server, QStringLiteral("true")));
+}
+
 // The words for what the command found in the way, from the line it said.
 std::optional<QString> inTheWay(const RunPlan& plan, const QStringList& errors)
 {
@@ -134,8 +216,9 @@
 // host.", or "client_loop: send disconnect: Broken pipe" when ssh was still sending), where the command,
 // once started, says in a line of rsync's form why it stops before rsync, if it does. rsync ends with 12,
 // or with ssh's 255 when ssh ended first. A server's shell that could not run the command says why in lines
-// of its own (tcsh: "Unmatched '''."), which are quoted. A server that refuses a command (dropbear's
-// "String too long") says nothing, and tells only its own log why.
+// of its own (tcsh: "Unmatched '''."), which are quoted, and followed by what the person can do where they
+// tell that the login is the reason (loginRemedies). A server that refuses a command (dropbear's "String
+// too long") says nothing, and tells only its own log why.
 std::optional<QString> refused(
     const RunPlan& plan, int exitCode, const QStringList& errors, const QStringList& otherLines)
 {
@@ -163,7 +246,8 @@
     if (!said.isEmpty())
         return QStringLiteral("The shell of the server %1 could not run the command Marrowvale sent it (%2 "
                               "bytes), so rsync did not start and nothing was backed up. It said: “%3”")
-            .arg(plan.server.host, QString::number(length), said.join(QStringLiteral(" ")));
+                   .arg(plan.server.host, QString::number(length), said.join(QStringLiteral(" ")))
+            + remedyFor(plan.server, said);
     return QStringLiteral(
         "The server %1 ended the connection before the command Marrowvale sent it (%2 bytes) "
         "started, without saying why: it may have refused the command. Some servers refuse a long "
@@ -193,7 +277,8 @@
     const RunPlan& plan, int exitCode, const QStringList& errors, const QStringList& otherLines)
 {
     // rsync ends with the command's status when it saw it, and with its own protocol error (12) when it saw
-    // the connection close first: the lines tell.
+    // the connection close first, or (2) when it read other text in place of the server's answer: the lines
+    // tell.
     if (exitCode == 0)
         return std::nullopt;
     if (const std::optional<PathValidationError> refused
@@ -201,6 +286,9 @@
         return refused->message + u' ' + refused->recovery.value_or(QString());
     if (std::optional<QString> obstacle = inTheWay(plan, errors))
         return obstacle;
+    // After the obstacle, which the command can name even where the login's shell prints text too.
+    if (std::optional<QString> text = answeredWithText(plan, errors, otherLines))
+        return text;
     return refused(plan, exitCode, errors, otherLines);
 }
 
